The craft picture tests do not check enough of what they save. A picture that comes out as one flat colour, or in a size other than the window's, is accepted as long as the file can be read. The pixel lookup behind the colour checks has no test of its own. When the bait button or the bait's list entry is missing, the equipment tests say nothing at that point and fail later, if at all, on an unrelated flag. Pictures should be checked for size and content, the lookup should be tested, and missing staging pieces should be reported by name.

These tests exist to produce pictures that a person looks at, and the header comment says that each one is checked for what must be on it. For the two equipment pictures that is hardly true. The list test notes `PlayerEquipment::infoPanelView` while the stage runs, and afterwards it asserts that `s.rgb` is not empty. Neither step looks at the colour of a single pixel.

The code that reads the picture back is just as lenient. Once `stbi_load` succeeds, it copies width times height times three bytes into `s.rgb`, frees the buffer and returns. Suppose the renderer writes a completely black frame of 1280 by 720. The buffer then holds 2,764,800 zero bytes, so `s.rgb.empty()` is false, and the flag noted in the stage does not depend on the rendering result at all.

The size matters for a different reason. `At` computes the row as `height - 1 - static_cast<int>(p.y)` and clamps it into the picture. The clamp is right for a point slightly off the edge, but it also hides a picture of the wrong size: the lookup still returns a colour, only from the wrong place. The stage computes its points in window pixels, so the picture has to be exactly `kW` by `kH` for the lookup to mean anything.

I want both properties checked where the picture is read back, because every picture passes through that code. Repeating the checks in each test is the alternative, and it is the kind of thing the next test forgets. The size expectation follows from the host's `--width` and `--height` options, which set the window size in pixels. The content expectation is deliberately modest: the picture must not be one flat colour. A lake scene with an interface on top cannot fail that when it is drawn.

For the flat colour test, `OneColour` compares each byte with the byte three positions earlier, which is the same channel of the previous pixel. If no such pair differs, all pixels are equal. I prefer this to counting distinct colours or setting a threshold on variance, since either would need a number that I cannot justify from the code. The limit is plain: a frame with a blank lake but a drawn interface still passes. The check catches a wholly blank picture and claims no more.

`At` itself deserves a test, because the colour checks rest on it and its vertical flip is easy to get wrong. A two by two picture can be written out by hand: red and green on the top row, blue and white on the bottom one. The point 0, 0 must give blue, because row 2 - 1 - 0 is row 1, and the point 0, 1 must give red. A fractional point such as 1.9, 0.9 truncates to column 1 and the bottom row, so it is white.

The same small picture covers the clamp. For the point 9, -3 the row comes out as 4 before clamping and 1 after it, and the column ends at 1, so the result is white again. For -5, 7 the row is -6 before clamping and 0 after it, which gives red. The comparisons can be exact, because 255 divided by 255.0f is exactly 1 and 0 stays 0.

`OneColour` needs its own case too. I use a flat picture whose channels are 10, 20 and 30, because a grey would also satisfy a mistaken version that compares neighbouring bytes. Changing only the last byte to 31 must then turn the answer to false, which shows that the loop reaches the end of the buffer. None of these cases needs a display, so they belong in a plain `TEST` and not in the fixture. The header comment, which says that the file is skipped without a display, has to be narrowed accordingly.

The other weakness lies in the staging. `CentreOf` takes a name and returns 0, 0 when no widget is found, and its own comment admits that the tap then lands in the lower-left corner and the test fails later on its outcome. The loop over `BTconfig` is quieter still. If no entry has `itemId` 25, it taps nothing, the stage waits 1.2 seconds and reads `infoPanelView` as if the tap had happened. That flag is static, so a value left from an earlier test in the same process could probably even let the list test pass.

Both equipment tests carry the same sequence: wait 0.7 seconds, tap `BaitButton`, wait another 0.7 seconds, then tap the entries for bait 25. I want it in one function, `TapBaitInList`, which reports the missing button or the missing item id by name and returns false. With no entry for 25, the present lines leave only a flag to judge by, whereas the new ones fail with "the bait list has no entry for item 25" and end the stage. Adding messages to both copies would work too, but it would double the text that has to be kept in step.

I keep the timing and the tapping order as they are, including the detail that every matching entry is tapped and not just the first. If more than one active `BTconfig` carries the id, stopping after the first could change what the game sees, and that is not the purpose here. The waits after the tap, 1.2 seconds in one test and 1.5 in the other, stay with their tests, because they belong to what each one does next.

`CentreOf` becomes simpler when it takes the object instead of its name. The drag test already holds the `DragHandeler` it wants, yet it passes `icon->gameObject().name` and has the world search for that name, which could return another object with the same name. Taking the object's own rectangle removes that detour. `Rect::Center` does the same arithmetic that is written out by hand today, so a rectangle at 100, 40 with size 60 by 20 still gives 130, 50. An object without a `RectTransform` is reported, where the loop today would dereference null.

In the drag test, the target point comes from `currentBait`, which is dereferenced without a check. A tackle without a bait would therefore crash the whole test binary, and the remaining tests would be lost with it. I assert it before use, next to the existing assertion on the icon. Like that one, it leaves only the stage, so `Take` still finishes and `glowing` stays false. The assertion holds wherever the test works today, because the drag already depends on that object.

Missing pieces are reported with `ADD_FAILURE`, since `TapBaitInList` and `CentreOf` return values and a fatal assertion is only allowed in a void function. The new code also uses `std::array` and `std::vector` directly, and the existing lookup already needs `std::clamp`, so I include `<algorithm>`, `<array>` and `<vector>` explicitly. No existing expectation is dropped or loosened, and a correctly staged and rendered run should meet the new ones.

@@ -1,15 +1,18 @@
 // Pictures of the sonar and the boats in the real lake fishery, rendered
 // by the desktop game under Xvfb and written to build/shots/ for a person
-// to look at; each is checked for what must be on it. Skipped without a
-// display.
+// to look at; each is checked for what must be on it. The pictures are
+// skipped without a display; the tests of the pixel lookup run anywhere.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "fishing/FishingParts.h"
@@ -58,7 +61,40 @@
         const unsigned char* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
     }
+    // Whether all pixels are the same, as in a frame on which nothing was drawn. Each byte is
+    // compared with the same channel of the pixel before it.
+    bool OneColour() const {
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
 };
+
+// The colour checks on the pictures go through At, so its mapping is pinned down on a picture small
+// enough to write out.
+TEST(CraftShot, ReadsPixelsByLowerLeftScreenPoint) {
+    using Colour = std::array<float, 3>;
+    const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    // Red and green on the top row, blue and white on the bottom one.
+    const Shot s{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+    EXPECT_EQ(s.At({0.0f, 0.0f}), blue);
+    EXPECT_EQ(s.At({1.0f, 0.0f}), white);
+    EXPECT_EQ(s.At({0.0f, 1.0f}), red);
+    EXPECT_EQ(s.At({1.0f, 1.0f}), green);
+    // Anywhere within a pixel reads that pixel.
+    EXPECT_EQ(s.At({1.9f, 0.9f}), white);
+    // Off the picture, the nearest edge pixel answers.
+    EXPECT_EQ(s.At({-5.0f, 7.0f}), red);
+    EXPECT_EQ(s.At({9.0f, -3.0f}), white);
+}
+
+TEST(CraftShot, TellsAFlatPictureFromADrawnOne) {
+    // Three different channels: a grey would not show a mix-up between neighbouring bytes.
+    Shot s{2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}};
+    EXPECT_TRUE(s.OneColour());
+    s.rgb.back() = 31;
+    EXPECT_FALSE(s.OneColour());
+}
 
 class CraftPictures : public testing::Test {
 protected:
@@ -99,6 +135,11 @@
         }
         s.rgb.assign(data, data + static_cast<size_t>(s.width) * s.height * 3);
         stbi_image_free(data);
+        // The stage works its points out in window pixels, and At would clamp a point that a
+        // smaller picture lacks, so another size has to be caught here.
+        EXPECT_EQ(s.width, kW) << path;
+        EXPECT_EQ(s.height, kH) << path;
+        EXPECT_FALSE(s.OneColour()) << path << " is one flat colour";
         return s;
     }
 public:
@@ -149,37 +190,51 @@
     EXPECT_GT(c[2], c[0]) << "the sonar's screen is deep blue";
 }
 
-// The centre of a widget on the screen.
-Vec2 CentreOf(World& w, const std::string& name) {
-    GameObject* o = w.Find(name);
-    RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
-    // A missing widget gives 0, 0, so a tap meant for it lands in the lower-left corner and the
-    // test fails later, on its outcome.
-    if (!rt) return {};
-    const Rect r = rt->ScreenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// The centre of a widget on the screen. An object that is no widget fails the test by name and
+// gives 0, 0.
+Vec2 CentreOf(GameObject& o) {
+    RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << o.name << " has no RectTransform";
+        return {};
+    }
+    return rt->ScreenRect().Center();
 }
 // One step down and one step up at the same point, enough for the game to see both edges.
 void TapAt(DesktopRun& run, Vec2 p) {
     CraftPictures::Play(run, kFrame, p, true);
     CraftPictures::Play(run, kFrame, p, false);
 }
+// Opens the bait list and taps the entry of one bait, which the player must own already. A missing
+// button or entry fails the test here, by name, and gives false: the stage has nothing to go on with.
+bool TapBaitInList(DesktopRun& run, int itemId) {
+    World& w = run.world;
+    CraftPictures::Play(run, 0.7f);
+    GameObject* button = w.Find("BaitButton");
+    if (!button) {
+        ADD_FAILURE() << "no active object named BaitButton";
+        return false;
+    }
+    TapAt(run, CentreOf(*button));
+    // The list's entries are looked up only after this wait, since the tap has to open the
+    // list first.
+    CraftPictures::Play(run, 0.7f);
+    int tapped = 0;
+    for (BTconfig* b : w.FindObjectsOfType<BTconfig>())
+        if (b->itemId == itemId) {
+            TapAt(run, CentreOf(b->gameObject()));
+            ++tapped;
+        }
+    if (tapped == 0) ADD_FAILURE() << "the bait list has no entry for item " << itemId;
+    return tapped > 0;
+}
+
 TEST_F(CraftPictures, EquipmentListWithTheInformationPanel) {
     bool info = false;
     const Shot s = Take("equipment_list", [&](DesktopRun& run) {
-        World& w = run.world;
         GameManager::Instance()->PlayerData_.AddSubItem(25, "Bait", 3);
         GameManager::Instance()->PlayerData_.AddSubItem(7, "Bait", 10);
-        Play(run, 0.7f);
-        TapAt(run, CentreOf(w, "BaitButton"));
-        // The list's entries are looked up only after this wait, since the tap has to open the
-        // list first.
-        Play(run, 0.7f);
-        for (BTconfig* b : w.FindObjectsOfType<BTconfig>())
-            if (b->itemId == 25) {
-                const Rect r = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
-                TapAt(run, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-            }
+        if (!TapBaitInList(run, 25)) return;
         Play(run, 1.2f);
         info = PlayerEquipment::infoPanelView;
     });
@@ -192,21 +247,16 @@
     const Shot s = Take("equipment_drag", [&](DesktopRun& run) {
         World& w = run.world;
         GameManager::Instance()->PlayerData_.AddSubItem(25, "Bait", 3);
-        Play(run, 0.7f);
-        TapAt(run, CentreOf(w, "BaitButton"));
-        Play(run, 0.7f);
-        for (BTconfig* b : w.FindObjectsOfType<BTconfig>())
-            if (b->itemId == 25) {
-                const Rect r = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
-                TapAt(run, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-            }
+        // Each early way out leaves only the stage, not the test: Take still finishes, and
+        // `glowing` stays false, so the last check fails as well.
+        if (!TapBaitInList(run, 25)) return;
         Play(run, 1.5f);
         DragHandeler* icon = w.FindObjectOfType<DragHandeler>();
-        // This leaves only the stage, not the test: Take still finishes, and `glowing` stays
-        // false, so the last check fails as well.
-        ASSERT_TRUE(icon);
-        const Vec2 from = CentreOf(w, icon->gameObject().name);
-        const Vec2 to = parts::WorldToScreen(w, w.FindObjectOfType<ActiveEqupment>()->currentBait->transform().position());
+        ASSERT_TRUE(icon) << "no icon to drag";
+        auto* tackle = w.FindObjectOfType<ActiveEqupment>();
+        ASSERT_TRUE(tackle->currentBait != nullptr) << "no bait on the tackle to drag onto";
+        const Vec2 from = CentreOf(icon->gameObject());
+        const Vec2 to = parts::WorldToScreen(w, tackle->currentBait->transform().position());
         Play(run, kFrame, from, true);
         // Twenty steps cover the first 85 per cent of the way, so step 10 is 42.5 per cent along.
         // The eight steps after them cover the rest more slowly.
